The coordinate, vector difference, line equation and circle equation constraints compare plain differences with the tolerance. Far from the origin, neighbouring doubles can lie further apart than the tolerance, so a figure that is as exact as its numbers allow is still reported as violated. Even near the origin, 1.1 against 1.0 fails a tolerance of 0.1.

These tests should also accept a deviation that exceeds a positive tolerance only by the rounding of the numbers involved. For a difference, that includes the coordinates of its two ends. Zero or negative tolerances should stay strict, and non-finite values should still fail.

All four satisfaction tests end in the same comparison. They take the difference between the wanted number and the present one and ask WithinToleranceOrEqual whether the result is within the tolerance. That comparison takes the subtraction at face value, although both operands are doubles that were already rounded when they were computed or typed in.

The small case shows the problem most plainly. Take a wanted point (1.1, 2), a present point (1, 2) and a tolerance of 0.1. The double nearest to 1.1 lies slightly above it, so the subtraction in VectorsAgree gives about 0.10000000000000009. This is greater than the double for 0.1, and the test answers false. These tests are meant to accept a difference equal to the tolerance, so the answer is wrong for the numbers the user means.

The large case matters more. Around 1e9 neighbouring doubles are about 1.19e-7 apart. With a tolerance of 1e-8, a coordinate there either matches bit for bit or fails, because no double lies in between. A construction that ends one rounding step away from the wanted value is as good as it can be, and the edge still reports a violation.

I want an allowance that follows the size of the numbers. Raising the tolerance at the callers would be the obvious alternative, but one fixed number cannot suit both 1 and 1e9, and it would loosen the test near the origin for no reason. A purely relative tolerance would change the meaning of the argument, which is an absolute bound today. So I keep the tolerance as it is and add four times the double epsilon times the largest magnitude involved. Four leaves room for a few rounded operations on each side while staying far below any visible distance.

The new comparison, WithinToleranceOrRounding, first asks WithinToleranceOrEqual exactly as before. Whatever passes today therefore still passes, and the only change in answers is from false to true. After that it rejects a difference or a tolerance that is not a usable number, so infinite, indeterminate and not-a-number deviations keep failing. It also gives no allowance when the tolerance is 0 or negative, because a caller who passes 0 is asking for equality and should get it.

With this rule the first example has a magnitude of 1.1 and an allowance of about 9.8e-16. The difference exceeds the tolerance by less than 1e-16, so the test now answers true. A present x of 0.99 is off by about 0.11 and fails both before and after.

The vector difference needs its own treatment. Its measured value is a subtraction of two end positions, so its error depends on where the ends are and not on how long the difference is. Suppose the first end is at x = 1e9, the second is one rounding step above 1000000003, the wanted difference is (3, 0) and the tolerance is 1e-8. The measured x is about 3.00000012, and the present test fails. An allowance taken from the number 3 alone would be about 2.7e-15, which would not help. Taken from the ends it is about 8.9e-7, and the test passes. An error of 0.00001 at the same place still fails. For this reason gvector_difference::holds reads both ends for the magnitudes, while measure stays the one definition of the value and its sign.

For the line, the normals go through VectorsAgree and need nothing more. The constant is different: with a unit normal it is the signed distance from the origin, so it can be large while the normal's components are at most 1. I therefore take its magnitude from the two constants after normalisation. The orientation rule is untouched, because a reversed normal differs by far more than any rounding.

For the circle I keep the distance of the centres as the measure, with the largest centre coordinate as its magnitude. The radius takes the larger of that magnitude and the two radii. A radius is probably often obtained as the distance from the centre to some point, in which case it carries the rounding of those coordinates even when it is small itself. A circle of radius 1 about (1e9, 0) whose radius comes out as 1.0000001 should not fail a tolerance of 1e-8 for that reason.

Infinite centres deserve a thought here, because an infinite magnitude would make the allowance infinite. The centre test comes first, and CheckedDistance gives an indeterminate value for a coordinate difference that is not usable, so the whole test fails before the radius is considered. In the other tests an operand that is an IEEE infinity makes the difference itself unusable, and that is rejected before the allowance counts. A not-a-number operand does not raise the largest magnitude, and its difference is unusable as well.

The helpers stay local to this file. The neighbouring comparisons in the tolerance header serve other constraints too, and those measure distances and angles whose magnitudes would need a separate decision. To get the coordinates of a centre I subtract the origin from the point, which gives an s_vector in the same way as CheckedDistance forms its coordinate differences. The comment at the top of the file should state the allowance, since it describes what the tests do.

Tests should pin the 1.1 against 1.0 case, a point and a line constant one rounding step off at 1e9, and the far vector difference with its short wanted value. Each needs a counterpart with a clearly larger error that still fails. One more check should show that a tolerance of 0 rejects a single rounding step. Existing checks with ordinary numbers should be unaffected, because the allowance near 1 is about 1e-15. A check that places the tolerance within a few rounding steps below the difference would now get the other answer, so that still has to be looked for.

@@ -1,11 +1,19 @@
 /*
  * Holds wanted numeric values as constraint edges and tests them against what the ends report now.
+ * A test allows a positive tolerance plus a few rounding steps of the numbers involved, so that a
+ * figure far from the origin is not rejected for the way its numbers round. A tolerance of 0 or
+ * less gets no such allowance.
  * A constructor sets the ends and a weight equal to the number of independent values fixed: 2 for
  * a point, a difference or a line, 3 for a circle, 5 for an ellipse. The one-ended edges leave the
  * second end null and ask EndsExist for their existence. When a graph is copied, new_instance
  * carries the stored value over to the copied ends.
  */
 #include "engine/graph/coordinate_edges.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/graph/constraint_edges.h"
 #include "engine/graph/graph_type_codes.h"
@@ -14,11 +22,37 @@
 namespace qb {
 namespace {
 
+// The rounding allowed to a comparison, relative to the largest number that enters it: room for a
+// few rounded operations on either side.
+constexpr double kRelativeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value; a value that is not a number does not count.
+double LargestMagnitude(std::initializer_list<HBReal> values) {
+    double largest = 0.0;
+    for (const HBReal value : values) {
+        largest = std::max(largest, std::abs(value.GetValue()));
+    }
+    return largest;
+}
+
+// WithinToleranceOrEqual, but a positive tolerance may be exceeded by the rounding of numbers of
+// the given magnitude. A difference that is not a usable number never passes.
+bool WithinToleranceOrRounding(HBReal difference, HBReal tolerance, double magnitude) {
+    if (WithinToleranceOrEqual(difference, tolerance)) return true;
+    if (!IsUsableNumber(difference) || !IsUsableNumber(tolerance)) return false;
+    if (tolerance.GetValue() <= 0.0) return false;
+    return std::abs(difference.GetValue()) <=
+           tolerance.GetValue() + kRelativeRounding * magnitude;
+}
+
+// The point as a vector from the origin.
+s_vector PositionOf(const s_point& point) { return point - s_point(); }
+
 // The tolerance bounds each component, not the length: with tolerance 0.5 a difference of (0.5,
-// 0.5) passes although it is about 0.707 long.
+// 0.5) passes although it is about 0.707 long. Each component has its own rounding allowance.
 bool VectorsAgree(const s_vector& a, const s_vector& b, HBReal tolerance) {
-    return WithinToleranceOrEqual(a.x - b.x, tolerance) &&
-           WithinToleranceOrEqual(a.y - b.y, tolerance);
+    return WithinToleranceOrRounding(a.x - b.x, tolerance, LargestMagnitude({a.x, b.x})) &&
+           WithinToleranceOrRounding(a.y - b.y, tolerance, LargestMagnitude({a.y, b.y}));
 }
 
 // Works on a copy, so the stored equation keeps the scale it was given with.
@@ -62,7 +96,15 @@
 }
 
 bool gvector_difference::holds(HBReal tolerance) const {
-    return VectorsAgree(difference_, measure(), tolerance);
+    // The measured difference rounds like the positions it comes from: two ends near 1e9 that are
+    // 3 apart carry the rounding of 1e9, not that of 3.
+    const s_vector from = first()->as_vector();
+    const s_vector to = second()->as_vector();
+    const s_vector measured = measure();
+    return WithinToleranceOrRounding(difference_.x - measured.x, tolerance,
+                                     LargestMagnitude({from.x, to.x, difference_.x})) &&
+           WithinToleranceOrRounding(difference_.y - measured.y, tolerance,
+                                     LargestMagnitude({from.y, to.y, difference_.y}));
 }
 
 HBGObject gvector_difference::new_instance(gobject* firstCopy, gobject* secondCopy) const {
@@ -90,7 +132,10 @@
 bool gline_equation::holds(HBReal tolerance) const {
     const s_line l1 = Normalized(first()->as_line());
     const s_line l2 = Normalized(line_);
-    return VectorsAgree(l1.n, l2.n, tolerance) && WithinToleranceOrEqual(l1.c - l2.c, tolerance);
+    // With a unit normal the constant is the signed distance from the origin, so it can be large
+    // and round coarsely while the normal does not.
+    return VectorsAgree(l1.n, l2.n, tolerance) &&
+           WithinToleranceOrRounding(l1.c - l2.c, tolerance, LargestMagnitude({l1.c, l2.c}));
 }
 
 HBGObject gline_equation::new_instance(gobject* firstCopy, gobject*) const {
@@ -110,8 +155,15 @@
 // centre off by (0.5, 0.5) is about 0.707 away and fails.
 bool gcircle_equation::holds(HBReal tolerance) const {
     const s_circle current = first()->as_circle();
-    return WithinToleranceOrEqual(CheckedDistance(current.Center(), circle_.Center()), tolerance) &&
-           WithinToleranceOrEqual(current.radius - circle_.radius, tolerance);
+    const s_vector present = PositionOf(current.Center());
+    const s_vector wanted = PositionOf(circle_.Center());
+    const double centreMagnitude = LargestMagnitude({present.x, present.y, wanted.x, wanted.y});
+    // A radius measured from a far centre carries the rounding of the centre's coordinates.
+    const double radiusMagnitude =
+        std::max(centreMagnitude, LargestMagnitude({current.radius, circle_.radius}));
+    return WithinToleranceOrRounding(CheckedDistance(current.Center(), circle_.Center()),
+                                     tolerance, centreMagnitude) &&
+           WithinToleranceOrRounding(current.radius - circle_.radius, tolerance, radiusMagnitude);
 }
 
 HBGObject gcircle_equation::new_instance(gobject* firstCopy, gobject*) const {
